The picture window can show the wrong picture when it is asked for a machine it already has. Zooming in the database editor, or asking for the active trend window's machine picture, then leaves whatever the window holds: an outdated picture, or one that another window put there directly. With no machine selected, a leftover picture can stay as well. Both commands should show the picture stored now for the machine asked for, or none, and bring the window to the front. After a copy onto a machine, a picture put in directly should not survive the reset either.

Two commands bring up the picture window for a machine. zoomPicture uses the editor's SelectedMachineID, and the frmMain.ShowMachinePicture handler uses the MachineID of the active trend window. Both take the single frmPictView instance, call setNr with the machine, reparent the window with its own flags and show it. Both assume that setNr leaves the window with that machine's picture.

That assumption fails when the number does not change. frmPictView::setNr loads a picture only when it is given a machine other than the one it already has, and writing the same number does nothing. The window also has a setPicture member, through which the template windows hand it a picture directly. Nr is described as the machine whose picture was loaded last, so a direct picture probably leaves Nr alone, and Nr then says nothing about what is on screen.

Take machine 7, zoomed once so that Nr is 7, and suppose its stored picture is then replaced by another program on the same database. Zooming machine 7 again calls setNr(7), which does nothing, and the old picture comes back up. The same happens if a template's picture was put into the window in between: the user asks for machine 7 and gets the template. With the new code the window goes to 0, loses its picture and is then given 7, so it loads the picture that is stored at that moment.

The second example is number 0. SelectedMachineID is 0 when the selected node belongs to no machine. If Nr is also 0 and the window holds a picture that was handed to it directly, setNr(0) does nothing and that picture stays, although no machine was asked for. So writing 0 first is not enough by itself. I also call setPicture with a null QImage, which the window takes as no picture, and the result for 0 is then an empty window.

This gives a small helper, emptyPictureWindow, which writes 0 and then takes the picture out. The order matters a little: after setNr(0) the window belongs to no machine, and clearing the picture afterwards removes whatever is left regardless of the number it had. The next setNr with a real machine is then always a change of number, so it always loads.

I considered changing setNr so that it reloads even for an unchanged number. That would touch every other place that writes the number, and the editor's selection probably writes it on node clicks, where skipping the repeated load is useful. The stale picture matters when the user explicitly asks to see a picture, so the right place is the two commands. The cost there is one more picture read per request, which is small for something a user triggers by hand.

The two commands also differ for no good reason. zoomPicture sets the machine before showing the window and raises it, while the trend handler shows the window first, sets the machine afterwards and never calls raise. With the trend order, the previous picture can be on screen for a moment. I put the whole sequence into one function, showMachinePicture, which takes the main window services and the machine. It uses the zoom order, so the picture is in place before the window appears, and the trend command now raises the window as well. The reparenting keeps passing windowFlags, because setParent without them would turn the window into a child widget.

The copies have the same weak spot. refreshAfterCopy and the success branch of copyFromTemplate reset the loaded picture window with setNr(0) alone, which does nothing when Nr is already 0. That is a realistic state after copyFromTemplate, because the template library has just been open. The node click that follows probably gives the window the selected machine and loads its picture, but the reset should not depend on that. Both places therefore use emptyPictureWindow, and they still act only when frmPictView::loaded() returns a window, so a copy never creates one. The editor's own forgetPicture call stays as it is.

One consequence needs accepting: if the database cannot be read when the user zooms, the window probably ends up empty where it used to keep the earlier picture. I prefer that, because an old picture presented as the current one is misleading, and an empty window is not. The trend handler still returns early when the active sub-window holds no trend window, so in that case nothing is emptied or shown.

A test should store one picture for a machine, run the command, store a different one, run the command again and compare picture() with the second. Another should hand the window a picture through setPicture while Nr already equals the machine, and expect the machine's own picture after the command. A third should do the same with Nr at 0 and SelectedMachineID at 0, and expect a null picture. The first two apply to both commands, and Nr() should equal the requested machine at the end.

@@ -4,7 +4,9 @@
  * connection and calls the modDatabase copies, with EditorCopyView reporting their progress in the
  * editor. Paste works in two steps: it stages the copied machine as a template in the default
  * template file, then copies that template onto the target. After a copy, the picture window and
- * the editor's picture are reset and the node click is replayed, so the panel reloads.
+ * the editor's picture are reset and the node click is replayed, so the panel reloads. The two
+ * commands that show a machine's picture, the editor's zoom and the main window's for the active
+ * trend window, load it anew each time.
  */
 #include "templates/forms/template_contributions.h"
 
@@ -26,6 +28,7 @@
 #include "trends/trend_command_target.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -134,11 +137,38 @@
     prompter().message(reason, MsgButtons::OK, MsgIcon::Critical);
 }
 
+// Leaves the picture window without a machine and without a picture, so that the next machine it
+// is given is loaded whatever the window held before. Writing 0 alone is not enough: setNr does
+// nothing when the number is 0 already, and a picture that another window handed over directly
+// would stay.
+void emptyPictureWindow(frmPictView &view)
+{
+    view.setNr(0);
+    view.setPicture(QImage());
+}
+
+// Shows the single picture window, in front, with the picture stored now for the machine; for
+// machine 0 it shows none. The window is emptied first because setNr skips a machine that it
+// already has, even when the stored picture or the one on screen has changed since.
+void showMachinePicture(MainWindowServices &window, std::int32_t machineId)
+{
+    frmPictView &view = frmPictView::instance();
+    emptyPictureWindow(view);
+    // Set before the window is shown, so that it never appears with the previous picture.
+    view.setNr(machineId);
+    // The window flags are passed with the new parent because QWidget::setParent on its own resets
+    // them. Without them the picture window would become a child widget instead of staying a
+    // separate window.
+    view.setParent(&window.ownerWindow(), view.windowFlags());
+    view.show();
+    view.raise();
+}
+
 // The panel loads the target's new picture when the selection hands the machine over again.
 void refreshAfterCopy(frmDatabaseEdit &editor)
 {
     if (frmPictView *view = frmPictView::loaded())
-        view->setNr(0);
+        emptyPictureWindow(*view);
     editor.forgetPicture();
     editor.tvTreeView_NodeClick();
 }
@@ -227,7 +257,7 @@
                 // every case, even after a cancel, so the panel always shows the current
                 // selection.
                 if (frmPictView *view = frmPictView::loaded())
-                    view->setNr(0);
+                    emptyPictureWindow(*view);
                 editor.forgetPicture();
             } else {
                 tellCopyFailure(copied.error);
@@ -264,14 +294,7 @@
 // Reuses the single picture window for the editor's selected machine.
 void zoomPicture(frmDatabaseEdit &editor)
 {
-    frmPictView &view = frmPictView::instance();
-    view.setNr(editor.SelectedMachineID);
-    // The window flags are passed with the new parent because QWidget::setParent on its own resets
-    // them. Without them the picture window would become a child widget instead of staying a
-    // separate window.
-    view.setParent(&editor.mainWindow().ownerWindow(), view.windowFlags());
-    view.show();
-    view.raise();
+    showMachinePicture(editor.mainWindow(), editor.SelectedMachineID);
 }
 
 } // namespace
@@ -307,10 +330,6 @@
         auto *trend = active ? dynamic_cast<TrendCommandTarget *>(active->widget()) : nullptr;
         if (!trend)
             return;
-        frmPictView &view = frmPictView::instance();
-        view.setParent(&window.ownerWindow(), view.windowFlags());
-        view.show();
-        // Here the machine is set after the window is shown, while zoomPicture sets it before.
-        view.setNr(trend->MachineID());
+        showMachinePicture(window, trend->MachineID());
     });
 }
